The two functions that prepare a temporary file, `besideTarget` and `inPrivateFolder`, each spell out the same long set of open flags and permission bits, so a change to one can miss the other. The retry loop in `besideTarget` also tracks success through a descriptor reset to -1, which is hard to follow. State the creation rules once and make the loop read plainly, with results and errors unchanged.

Both `besideTarget` and `inPrivateFolder` create the file that is later written, and both do it with an identical `::open` call: `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY` and mode 0600. Those seven values are one decision about how a temporary file comes into being, whether `Placement::privately` asks for a folder of its own or not. Written twice, they can drift apart without the compiler noticing. I want that decision in one small function with a comment saying what it guarantees.

The loop in `besideTarget` is the other awkward part. `place.fd` serves as the descriptor, the loop condition and the success flag. An iteration that creates a file but fails `lockAsOurs` has to close the descriptor and set it back to -1 so that the loop goes round again, and after the loop the same field is tested once more to tell success from exhaustion. The reader has to combine three checks of `place.fd < 0` and one of `place.fd >= 0` to see that there are really three outcomes: try another name, give up with an error, or return the place.

I can express those outcomes directly. A failed open either continues on `EEXIST` or returns the error, a successful lock returns `place`, and a refused lock closes the descriptor and falls through to the next attempt. Reaching the end of the loop then means only that all 100 attempts are used up, so the final `EEXIST` error needs no condition. Declaring `place` inside the loop means that no closed descriptor is carried into the next attempt, which is why the reset to -1 can go. I considered sharing more, such as the error return after the open, but `inPrivateFolder` treats `EEXIST` as a plain failure while `besideTarget` retries on it. The shared function therefore returns the raw descriptor and leaves `errno` for each caller to judge.

Take a target `out.txt` whose first temporary name is taken. Today the open gives -1 with `EEXIST`, both `if` statements are skipped and the loop condition starts attempt 1; with the new loop, `continue` starts attempt 1 as well. If the open fails with `EACCES`, both forms return `fileError(EACCES, "out.txt", txt::OpCreate)` on the first attempt. If the lock is refused on every attempt, both forms close 100 descriptors and answer with `EEXIST` for the target. `errno` is read straight after the open in the new loop, with no other call in between that could overwrite it.

Nothing changes for callers of `createFile`, so the existing tests of new files should hold as they are. Two cases are worth pinning down if they are not covered yet: creating a file in a folder that refuses it reports the error against the target rather than the temporary name, and a file made either way starts out with mode 0600 before it is committed. The second case checks both paths against the one shared rule.

@@ -231,22 +231,28 @@
     const std::string none_;
 };
 
+// Creates the file `path` for writing, open to this user alone; a name
+// already taken, by a link too, is EEXIST. The descriptor, or -1 and errno.
+int createFresh(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
 // A fresh file beside `target` under a name nobody can guess, locked as ours.
 Result<TemporaryPlace> besideTarget(const std::string& target) {
-    TemporaryPlace place;
-    for (int attempt = 0; place.fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        TemporaryPlace place;
         place.path = temporaryNameFor(target);
-        place.fd = ::open(place.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (place.fd < 0 && errno != EEXIST) return fileError(errno, target, txt::OpCreate);
+        place.fd = createFresh(place.path);
+        if (place.fd < 0) {
+            if (errno == EEXIST) continue;
+            return fileError(errno, target, txt::OpCreate);
+        }
         // Locked for as long as it is written, so a later job can tell the
         // file of a killed writer (its lock freed) from one still written.
-        if (place.fd >= 0 && !lockAsOurs(place.fd, place.path)) {
-            ::close(place.fd);
-            place.fd = -1;
-        }
-    }
-    if (place.fd < 0) return fileError(EEXIST, target, txt::OpCreate);
-    return place;
+        if (lockAsOurs(place.fd, place.path)) return place;
+        ::close(place.fd);
+    }
+    return fileError(EEXIST, target, txt::OpCreate);
 }
 
 // A fresh file in a private folder beside `target`; the folder's lock
@@ -257,7 +263,7 @@
     place.folder = std::make_unique<PrivateFolder>();
     if (const int err = place.folder->make(folderOf(target)); err != 0) return fileError(err, target, txt::OpCreate);
     place.path = place.folder->path() + "/new";
-    place.fd = ::open(place.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    place.fd = createFresh(place.path);
     if (place.fd < 0) return fileError(errno, target, txt::OpCreate);
     return place;
 }
